The tests for private folders stop mostly at opening the folder. The two functions that work on an open folder's files, replaceFileIn and openFileIn, have no direct tests, and neither does checkPrivateFolder. The odd-entries test promises that sockets are removed but never puts one in the folder. Please cover these with cases for new, replaced and linked files, for a name that a folder occupies, for names that are no regular file, and for folders that are accepted or refused. The check that a link's target stays empty should also notice hidden entries.

The header for private folders declares more than opening them. Besides openPrivateFolder there are checkPrivateFolder, replaceFileIn, openFileIn and removeOddEntries, each with a comment that states a contract. The tests concentrate on the first, and the file functions are probably reached only through the version list. If one of them breaks, the failure then shows up as a version list problem, one layer away from its cause. I want each contract tested where it is declared.

The clearest gap is in the odd-entries test. Its comment says that links, pipes and sockets go as themselves, but the setup creates only the links image.part and dangling and a pipe called fifo. No socket exists at any point, so a removeOddEntries that forgot sockets would still leave exactly image and sub, and the test would pass. The comment claims something that the test does not check.

With a socket in the setup, the folder holds six entries before the call: image, sub, image.part, dangling, fifo and socket. I check that count first, so that the final comparison proves a removal and not a setup or a listing that silently missed something. After the call the list must again be image and sub. An implementation that skipped sockets would now give image, socket, sub and fail.

To create the socket I use mknod with S_IFSOCK rather than socket and bind. On Linux this makes the same kind of directory entry, needs no descriptor and is not subject to the length limit of a socket address, which a long temporary path could exceed. It also comes from sys/stat.h, like mkfifo, which this test already calls. A device node would be another odd entry, but creating one can be forbidden in a container even for root, so I leave it out.

The second weakness concerns listing a folder. The check that the link's target stays empty uses QDir::AllEntries with QDir::NoDotAndDotDot. That filter leaves out hidden names, and it also leaves out entries that need QDir::System, such as dangling links and sockets. If something left a file called .tmp in target, the present comparison would see an empty list and pass. With QDir::Hidden and QDir::System added, the list contains .tmp and the comparison fails as it should.

I need that complete listing in several tests, so it belongs in one small helper, entriesOf, in the anonymous namespace. The target check and the final check of the odd-entries test move to it. Both become stricter and neither loses anything, because the new filter contains every flag of the old ones. Nothing in either setup creates a hidden name, so the expected lists stay the same.

For replaceFileIn the contract is that the content goes into a new file, which is then renamed over the name. That has an observable consequence beyond the final content: a descriptor opened before the replacement still refers to the old file. The test therefore writes 300000 random bytes as list, opens list through openFileIn, replaces it with second, and only then reads the earlier descriptor. It must still deliver all 300000 bytes, while a fresh openFileIn gives second.

An implementation that truncated and rewrote the file in place would pass a plain read-after-write check but fail this one, because the old descriptor would then read second. The size also matters. The long first content followed by a short one shows that no tail of the old file survives, and it is large enough for an incomplete write to show up. Since randomBytes takes a stream number, the data does not depend on which other tests ran before.

The same test covers a link standing under the name. After the replacement, linked must no longer be a symbolic link, it must hold new, and the file it pointed to must still hold other. At the end the folder has to contain just linked and list. This is where listing hidden names is useful, because a temporary file that was not renamed would probably have a name starting with a dot.

Failure needs a case as well, since the declaration promises false and a text in *error. A non-empty folder under the name is a reliable way to get there: rename cannot put a regular file over a directory, and this holds for root too, whereas removed permissions would not stop root. I check the return value, that error is not empty, and that the file inside the folder is untouched. I do not fix the wording, because the header gives none. I also do not assert anything about leftovers in this case, because the declaration does not speak of them.

For openFileIn I prefer data rows, because the question is the same for each kind of entry: is a descriptor returned for this name? The row for file expects one and reads content through it. The rows for link, dangling, folder, socket and missing expect none. The folder row is worth having because a plain read-only open of a directory succeeds, so only a check of the file type turns it into -1. Each row builds its own folder, named after the row's entry, so that creating the links again does not collide with an earlier row.

Then there is checkPrivateFolder, described as openPrivateFolder for a caller that goes on by the path. I test exactly that relation. With FolderUse::Create it must make both missing levels of made/images with mode 0700, and with FolderUse::Existing it must bring a folder of mode 0755 to 0700. For a link, a folder of the user nobody, and a path below a folder open to everybody, I call both functions and require that openPrivateFolder returns -1 with a text and that checkPrivateFolder returns false with the same text.

Comparing the two texts is better than repeating the German sentences. The tests beside it already pin the wording for openPrivateFolder, and a second copy would have to change with every rewording. What matters here is that both functions agree. Afterwards the open folder and the user's folder must still be empty, so a refusal that had created images first would be caught. I leave out a missing folder with FolderUse::Existing, because the header states explicitly only what openPrivateFolder returns for it.

The remaining pieces are small. A helper, readAndClose, reads a descriptor through QFile with AutoCloseHandle and gives an empty array for -1, so that successful and refused rows share one comparison. The comment above the test class describes only where the folders are and how they are opened, so it has to mention work inside an opened folder too. No new include is needed, because QFile is already used throughout and mknod is declared next to mkfifo. The program itself does not change, and the new expectations follow from the declared contracts.

@@ -25,6 +25,27 @@
            ".json";
 }
 
+// Every name in the folder, with hidden ones, dangling links, pipes and sockets among them.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the descriptor has left to read; it is closed afterwards. Empty for -1.
+QByteArray readAndClose(int fd)
+{
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A socket's entry in its folder, without a process behind it.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 // Runs the process as the user (effective ids only) while it lives.
 class AsUser
 {
@@ -44,8 +65,9 @@
 
 } // namespace
 
-// Where root and a user keep their cache and working folders, and opening them so that nobody
-// else can put anything in their place. Run as root: a user's folders are those of the user nobody.
+// Where root and a user keep their cache and working folders, opening them so that nobody else
+// can put anything in their place, and what is read, replaced and removed in an opened folder.
+// Run as root: a user's folders are those of the user nobody.
 class TestPrivateFolder : public QObject
 {
     Q_OBJECT
@@ -158,7 +180,7 @@
                          " kann nicht sicher benutzt werden: Dort steht eine Verknüpfung oder kein Ordner.");
         }
         QCOMPARE(QFileInfo(target).permissions(), QFileDevice::Permissions(0x7755));
-        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesOf(target), QStringList());
     }
 
     // A folder others can change, or one of a user, is refused on the way; a missing one is no
@@ -187,6 +209,41 @@
         QCOMPARE(openPrivateFolder(scratch.filePath("missing/images"), FolderUse::Existing, &error), -1);
         QCOMPARE(error, QString("untouched"));
         QVERIFY(!QFileInfo::exists(scratch.filePath("missing")));
+    }
+
+    // For a caller that goes on by the path, a folder is made and made private just as for one
+    // that gets the descriptor, and refused with the same text.
+    void checksAsItOpens()
+    {
+        const QString base = scratch.filePath("check");
+        const QString loose = base + "/loose";
+        const QString users = base + "/users";
+        const QString open = base + "/open";
+        QVERIFY(QDir().mkpath(loose) && QDir().mkpath(users) && QDir().mkpath(open));
+        QVERIFY(QFile::setPermissions(loose, QFileDevice::Permissions(0x7755)));
+        QVERIFY(QFile::setPermissions(open, QFileDevice::Permissions(0x7777)));
+        QVERIFY(giveToNobody(users));
+        QVERIFY(QFile::link(loose, base + "/linked"));
+
+        QString error;
+        QVERIFY2(checkPrivateFolder(base + "/made/images", FolderUse::Create, &error), qPrintable(error));
+        QVERIFY2(checkPrivateFolder(loose, FolderUse::Existing, &error), qPrintable(error));
+        for (const QString &folder : {base + "/made", base + "/made/images", loose}) {
+            struct stat status;
+            QVERIFY(::stat(QFile::encodeName(folder).constData(), &status) == 0);
+            QCOMPARE(status.st_mode & 07777, mode_t(0700));
+        }
+
+        for (const QString &path : {base + "/linked", users, open + "/images"}) {
+            QString openError;
+            QCOMPARE(openPrivateFolder(path, FolderUse::Create, &openError), -1);
+            QVERIFY(!openError.isEmpty());
+            error.clear();
+            QVERIFY(!checkPrivateFolder(path, FolderUse::Create, &error));
+            QCOMPARE(error, openError);
+        }
+        QCOMPARE(entriesOf(open), QStringList());
+        QCOMPARE(entriesOf(users), QStringList());
     }
 
     // Root started with a user's environment keeps its version list and its settings in its own
@@ -310,6 +367,83 @@
                             QString::fromLocal8Bit(nobody->pw_name) + " oder andere dürfen darin schreiben.");
     }
 
+    // Content goes into the folder as a new file: whoever has the old one open still reads the old
+    // content, a link under the name goes while its target stays, and no other file is left over.
+    void replacesWholeFiles()
+    {
+        const QString folder = scratch.filePath("replace");
+        const QString other = scratch.filePath("replace-other");
+        QVERIFY(QDir().mkpath(folder) && writeFile(other, "other"));
+        QVERIFY(QFile::link(other, folder + "/linked"));
+        const int fd = openPrivateFolder(folder, FolderUse::Existing);
+        QVERIFY(fd >= 0);
+
+        QString error;
+        const QByteArray first = randomBytes(300000, 1);
+        QVERIFY2(replaceFileIn(fd, "list", first, &error), qPrintable(error));
+        const int before = openFileIn(fd, "list");
+        QVERIFY(before >= 0);
+        QVERIFY2(replaceFileIn(fd, "list", "second", &error), qPrintable(error));
+        QCOMPARE(readAndClose(before), first);
+        QCOMPARE(readAndClose(openFileIn(fd, "list")), QByteArray("second"));
+
+        QVERIFY2(replaceFileIn(fd, "linked", "new", &error), qPrintable(error));
+        ::close(fd);
+        QVERIFY(!QFileInfo(folder + "/linked").isSymLink());
+        QCOMPARE(readFile(folder + "/linked"), QByteArray("new"));
+        QCOMPARE(readFile(other), QByteArray("other"));
+        QCOMPARE(entriesOf(folder), (QStringList{"linked", "list"}));
+    }
+
+    // A folder standing where the file should go is not replaced: the caller gets a reason, and
+    // the folder keeps what it holds.
+    void keepsFolderInPlaceOfFile()
+    {
+        const QString folder = scratch.filePath("occupied");
+        QVERIFY(QDir().mkpath(folder + "/list"));
+        QVERIFY(writeFile(folder + "/list/inside", "inside"));
+        const int fd = openPrivateFolder(folder, FolderUse::Existing);
+        QVERIFY(fd >= 0);
+        QString error;
+        const bool replaced = replaceFileIn(fd, "list", "content", &error);
+        ::close(fd);
+        QVERIFY(!replaced);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(folder + "/list/inside"), QByteArray("inside"));
+    }
+
+    // Only a regular file is opened for reading; any other entry counts as none.
+    void opensOnlyRegularFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("regular file") << "file" << true;
+        QTest::newRow("link to a file") << "link" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("missing") << "missing" << false;
+    }
+
+    void opensOnlyRegularFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opened);
+        const QString folder = scratch.filePath("kinds-" + name);
+        QVERIFY(QDir().mkpath(folder + "/folder") && writeFile(folder + "/file", "content"));
+        QVERIFY(QFile::link(folder + "/file", folder + "/link"));
+        QVERIFY(QFile::link(folder + "/gone", folder + "/dangling"));
+        QVERIFY(makeSocket(folder + "/socket"));
+
+        const int folderFd = openPrivateFolder(folder, FolderUse::Existing);
+        QVERIFY(folderFd >= 0);
+        const int fd = openFileIn(folderFd, name);
+        ::close(folderFd);
+        const QByteArray content = readAndClose(fd);
+        QCOMPARE(fd >= 0, opened);
+        QCOMPARE(content, opened ? QByteArray("content") : QByteArray());
+    }
+
     // Links, pipes and sockets go as themselves; files and folders stay, and so does what a link
     // points to.
     void removesOddEntries()
@@ -321,13 +455,14 @@
         QVERIFY(QFile::link(scratch.filePath("pointed-at"), folder + "/image.part"));
         QVERIFY(QFile::link(scratch.filePath("gone"), folder + "/dangling"));
         QVERIFY(::mkfifo(QFile::encodeName(folder + "/fifo").constData(), 0600) == 0);
+        QVERIFY(makeSocket(folder + "/socket"));
+        QCOMPARE(entriesOf(folder).size(), 6);
 
         const int fd = openPrivateFolder(folder, FolderUse::Existing);
         QVERIFY(fd >= 0);
         removeOddEntries(fd);
         ::close(fd);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{"image", "sub"}));
+        QCOMPARE(entriesOf(folder), (QStringList{"image", "sub"}));
         QCOMPARE(readFile(scratch.filePath("pointed-at")), QByteArray("keep"));
     }
 };
